The function that builds the six report pages should read as a short list of pages in their fixed order. Today the balance page breaks it up: its four totals and two order check boxes are spelled out inline, in deeply nested braces. The warning that a page must not outlive the document also stands far from the pointers it concerns. Please set the balance page's extras apart, with that warning beside them. The comments also call the balance sheet's unassigned text a total, although it is a line naming accounts; please correct them. Widget names, labels, order and behaviour must stay the same.

`createReportPages` has one main job: to return the six pages in a fixed order. The balance entry makes that hard to see. After its widget names it passes a `PeriodExtras` written as nested braces, holding four totals and then two check boxes with two lambdas each. A reader has to count braces to learn that the first inner list is the totals and the second is the choices, because neither list is named at the call. The local `balance` exists for this one entry, yet it is declared at the top of the function, where it looks like something all six pages share.

The inline form has two further costs. Both check-box toggles take a parameter called `bool on`, while `on` is also the local helper called just above in `on(document::LitBalance)`. The parameter hides the helper, which is legal but confusing. The lifetime warning also stands beside the `balance` declaration, far from the pointers and captures it is about. Its wording covers only the balance's totals and order, although the balance sheet's text is read through a pointer into the view in the same way.

I move the balance's extras into a file-local function, `balanceExtras`, which takes the `Fiche` and fills `extras.totals` and `extras.choices` by name. The call then passes `balanceExtras(fiche)`, and the lifetime comment sits directly above the code that takes the addresses. I considered a named local inside `createReportPages` instead. That would remove the nesting, but it would leave the details of one page in front of the list and keep the clash over `on`. I also considered one helper per page, but the other pages have few or no extras, so that would only scatter the list. The balance sheet therefore keeps its arguments where they are, and only its comment changes.

Lifetime is the point to check carefully. In the new function `balance` is a local reference, and two lambdas that capture it by reference are called after the function has returned. This is sound because capturing a reference by reference gives access to the object it is bound to, here the balance page inside the document, and not to the local name. The present lambdas already depend on the same rule, since they too outlive the function that creates them. The totals hold addresses of `QString` members of that same live page, so I must bind `balance` as a reference and never copy it. A copy would leave the fields pointing at dead strings.

Two examples show that the result is the same. If the document sets `totalDebit` to "1 200,00", the field `balanceDebitTotal` reads that text through `&balance.totalDebit`, and under the new lines the address is the same member of the same object. If the user ticks "Sous-totaux par classe", the present toggle calls `document::showClassSubtotals(fiche, true)`, and the new one makes the same call on the same document. `BalanceOrder` then turns the account order on as well, so both `checked` lambdas return true in either form. The order of the totals matters too, because the left edges of the total fields are given in display order, so I keep debit, credit, debit balances, credit balances.

The comments need attention as well. Two of them speak of an unassigned total on the balance sheet, but `unassigned` is a line naming the accounts that feed no row, and it is empty when all of them do. I correct both. The one above the page list also says that this text is read through a pointer into the view, so the lifetime rule covers the balance sheet too once the general comment is gone.

No caller has to change: the signature of `createReportPages` and the order of its array stay as they are, and the new function has internal linkage. A test should build the window and find the four total fields and both check boxes by name. It should then change a total and refresh to see the new text, and tick each check box to confirm that the document's order follows. The case most worth pinning down is a refresh after construction has finished, since a dangling pointer would show up there.

@@ -3,7 +3,7 @@
  * balance, income statement and balance sheet. Each page gets the window's runner, its view and
  * the Lit function that rebuilds it. It also gets the grid columns holding amounts and the names
  * of its widgets. The balance page also gets its four totals and its two order check boxes, and
- * the balance sheet gets its unassigned total.
+ * the balance sheet gets the line naming the accounts that feed no row.
  */
 #include "document/ui/ReportPages.h"
 
@@ -13,13 +13,34 @@
 #include "reports/ui/MonthViewSheet.h"
 #include "reports/ui/PeriodSheet.h"
 
+namespace {
+
+// What the balance page shows besides its grid: its four totals, in display order, and its two
+// order check boxes. The page keeps pointers to the totals and lambdas reading the order, so it
+// reads the live view and must not outlive the document.
+PeriodExtras balanceExtras(Fiche &fiche)
+{
+    const BalancePage &balance = fiche.views.balance;
+    PeriodExtras extras;
+    extras.totals = {{"balanceDebitTotal", &balance.totalDebit},
+                     {"balanceCreditTotal", &balance.totalCredit},
+                     {"balanceDebitBalances", &balance.totalDebitBalances},
+                     {"balanceCreditBalances", &balance.totalCreditBalances}};
+    extras.choices = {{"balanceSortByAccount", QStringLiteral("Trier par compte"),
+                       [&balance] { return balance.order.byAccount(); },
+                       [&fiche](bool on) { document::sortBalanceByAccount(fiche, on); }},
+                      {"balanceClassSubtotals", QStringLiteral("Sous-totaux par classe"),
+                       [&balance] { return balance.order.classSubtotals(); },
+                       [&fiche](bool on) { document::showClassSubtotals(fiche, on); }}};
+    return extras;
+}
+
+} // namespace
+
 std::array<DocumentPage *, 6> createReportPages(TFiche &window)
 {
     Fiche &fiche = window.fiche();
     ViewPages &views = fiche.views;
-    // The pages keep pointers to these totals and lambdas reading this order, so they read the
-    // live view and must not outlive the document.
-    const BalancePage &balance = views.balance;
     const DocumentPage::Run run = window.runner();
     // Turns a document function into a callable bound to this document. For example,
     // on(document::LitJnl) rebuilds the journal of this fiche.
@@ -31,7 +52,9 @@
     // indexes.
     const QSet<int> entryAmounts = {monthlines::gridColumn(Column::Debit), monthlines::gridColumn(Column::Credit)};
     // The balance sheet passes nullptr for the start-date widget because it is dated on one day
-    // only. Its totals and check-box lists are empty, and only the unassigned total is given.
+    // only. Its totals and check-box lists are empty. Its note, the line naming the accounts that
+    // feed no row, is read through a pointer into the view, so this page too must not outlive the
+    // document.
     return {
         new MonthViewSheet(run, &window, View::Journal, views.journal, on(document::LitJnl), entryAmounts,
                            {"journalGrid", "journalFilter", "journalName", "journalTitle", "journalDebitTotal",
@@ -44,16 +67,7 @@
                             "generalJournalDebitTotal", "generalJournalCreditTotal"}),
         new PeriodSheet(run, &window, View::Balance, views.balance, on(document::LitBalance), {2, 3},
                         {"Balance du", "balanceGrid", "balanceFrom", "balanceTo", "balanceCompute"},
-                        {{{"balanceDebitTotal", &balance.totalDebit},
-                          {"balanceCreditTotal", &balance.totalCredit},
-                          {"balanceDebitBalances", &balance.totalDebitBalances},
-                          {"balanceCreditBalances", &balance.totalCreditBalances}},
-                         {{"balanceSortByAccount", QStringLiteral("Trier par compte"),
-                           [&balance] { return balance.order.byAccount(); },
-                           [&fiche](bool on) { document::sortBalanceByAccount(fiche, on); }},
-                          {"balanceClassSubtotals", QStringLiteral("Sous-totaux par classe"),
-                           [&balance] { return balance.order.classSubtotals(); },
-                           [&fiche](bool on) { document::showClassSubtotals(fiche, on); }}}}),
+                        balanceExtras(fiche)),
         new PeriodSheet(run, &window, View::Resultat, views.incomeStatement, on(document::LitResultat), {1, 3},
                         {"Résultat du", "incomeGrid", "incomeFrom", "incomeTo", "incomeCompute"}),
         new PeriodSheet(run, &window, View::Bilan, views.balanceSheet, on(document::LitBilan), {1, 2, 3, 5},
